The facts about each language are spread over five separate places in this file: the stepping order, the code, the display name, the texts that are read back, and presegment use. Codes and display names are even written twice, once for output and once for recognition. Adding or correcting a language means finding every place, and a missed one silently falls into a default such as English or German. Please have these facts stated once per language, so that what we write and what we read back cannot drift apart. Results for callers must stay exactly as they are.

The same small set of languages is described five times here. `operator++` encodes the stepping order in a `switch`, `LanguageCode` and `LanguageDisplayName` each have another one, `LanguageFromText` has a local array of texts, and `LanguageUsesPresegment` has a last `switch`. Nothing ties these together except that whoever wrote them listed the same enumerators each time.

The codes and the display names are the worst case, because they are literally duplicated. `LanguageDisplayName` returns "Español" through `FromUtf8`, and the `names` array in `LanguageFromText` contains "Español" again so that the name can be recognised. If someone corrects one spelling and not the other, a name that the program itself produces is no longer recognised. It then ends at `return LANGUAGE_GERMAN`, which is a valid language and therefore gives no hint that anything went wrong.

The `switch` defaults hide omissions in the same way. A language added to the enum but forgotten in `LanguageCode` gets "en_US", and one forgotten in `LanguageUsesPresegment` gets `TRUE`. If it is forgotten in `operator++`, no other language steps to it, so a loop from `LANGUAGE_GERMAN` up to `LANGUAGE_ALL` skips it. The compiler cannot warn about any of these, because every `switch` has a `default`.

I want one row per language that holds its number, its code, its own name, its German name and its presegment flag. The array is `constexpr` and contains only enumerators, integers and pointers to literals, so it is initialised at compile time. That matters if some static object elsewhere asks for a language name during start-up, because there is then no initialisation order to worry about. The texts stay UTF-8 and are still converted at the point of use.

The order of the rows can carry the stepping order, so it needs no extra field. Today the steps go from German to Spanish, English, Italian, Portuguese and Swiss German, and then to `LANGUAGE_ALL`. Sorting the rows by number would look tidier, but it would put English before Spanish and change the order in which loops visit the languages. I therefore keep the present sequence and say in the comment above the array that it is the stepping order.

A lookup helper, `FindLanguage`, serves the three functions that start from a number. `LANGUAGE_GERMAN_NEUTRAL` shares its result with `LANGUAGE_GERMAN` in all three of them today, so the helper maps 0 to 7 before searching. For an unlisted number it returns `nullptr`, and each caller keeps its own fallback. I prefer that to a catch-all row, because the fallbacks do not describe one language: the code is the English one, while the name is "<Unbekannte Sprache>".

`operator++` must not use that helper. Stepping from 0 gives `LANGUAGE_ALL` at present, and the comment above the operator promises it. Through the helper, 0 would be treated as German and step to Spanish. So the operator compares the raw value with the rows itself, starting from `LANGUAGE_ALL` and replacing it only when a row that has a successor matches. For an input of 10, the `switch` gives 9 today; in the new loop the Spanish row matches and the row after it is English, so the result is again 9. For 23, the last row is never compared, and the result stays 255.

Swiss German needs care in `LanguageCode`. Its own code is "de_CH", but callers that pass `FALSE` for `swiss` get "de_DE". I could store a second, plain code in each row, but it would repeat the first one everywhere except in a single row. Replacing `LANGUAGE_SWISS_GERMAN` with `LANGUAGE_GERMAN` before the lookup when `swiss` is not set says the same thing directly. With `LANGUAGE_SWISS_GERMAN` and `FALSE`, the present `case` picks "de_DE", and the new code reads "de_DE" from the German row; with `TRUE`, both give "de_CH".

For display names, all rows can go through `FromUtf8`, including the ASCII ones that are returned directly now. ASCII text is the same in UTF-8 and Windows-1252, so "Deutsch (CH)" comes out unchanged. The fallback needs its own `return` statement rather than a conditional expression. `CString` converts to `LPCSTR` and can also be built from one, so mixing a `CString` and a literal in `?:` would be ambiguous.

`LanguageFromText` then compares the text with the code, the own name and the German name of each row. I checked the present array against that: it holds a code for each of the six languages, the six display names, and the German names "Spanisch", "Englisch", "Italienisch" and "Portugiesisch". For the two German rows the German name equals the own name, so nothing new is accepted. The one text that fits no column is "pt_PT", which is read as Portuguese but never produced. A whole column of alternatives for one value is not worthwhile, so it gets a separate comparison after the loop.

The search order changes slightly, since Swiss German moves from second place to last. That would matter only if two languages shared a text, and none do: the comparison is of whole texts, so "Deutsch" does not match "Deutsch (CH)". For "SPANISCH", the array today matches its "Spanisch" entry without regard to case and gives `LANGUAGE_SPANISH`; the new loop finds nothing in the German row, then matches the German name in the Spanish row, with the same result. An empty text still matches nothing and gives German. The number of conversions per call remains trivially small.

Presegment use becomes a flag in the row. Only the English row has `TRUE`, and an unlisted number still gives `TRUE` through the fallback, as the `default` branch does now. Keeping the flag as `BOOL` avoids a conversion on the way out, since the function returns that type.

Callers should notice nothing. The translation code compares `LanguageCode(interfaceLanguage, FALSE)` with "en_US", and the application class builds table file names from the same function, so the exact code strings matter more than anything else here. I leave the signatures and the public enum alone. The comment at the top of the file should say where the facts now stand, so that the next person who adds a language starts in the right place.

The existing tests already compare codes, names, presegment use and recognised texts for individual values, and they should pass unchanged. What is worth pinning down besides them is the round trip: for each language visited from `LANGUAGE_GERMAN` to `LANGUAGE_ALL`, feeding `LanguageCode(lang, TRUE)` and `LanguageDisplayName(lang)` into `LanguageFromText` must give `lang` back. It must be the swiss form, because the plain code of Swiss German reads back as German. A test should also fix the values outside the rows: 0 steps to 255 although it has the name "Deutsch", and "pt_PT" still reads as Portuguese.

@@ -3,7 +3,7 @@
  * back from texts, platform language identifiers and the locale environment. Texts here are UTF-8
  * source and go through FromUtf8 before they meet a CString, so comparisons and results use the
  * CString encoding. Unknown input falls back in two ways: text gives German, while identifiers and
- * locales give English.
+ * locales give English. languageTable holds the codes, names, presegment use and stepping order.
  */
 #include "core/classes/app/Languages.h"
 
@@ -12,19 +12,50 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// What is known of a language besides its number. The texts are UTF-8.
+struct LanguageInfo {
+    LANGUAGES_TYPE lang;
+    const char* code;
+    const char* name;       // the display name, in the language itself
+    const char* germanName; // only recognised in texts, never shown
+    BOOL presegment;
+};
+
+// One row per language, in stepping order.
+constexpr LanguageInfo languageTable[] = {
+    {LANGUAGE_GERMAN, "de_DE", "Deutsch", "Deutsch", FALSE},
+    {LANGUAGE_SPANISH, "es_ANY", "Español", "Spanisch", FALSE},
+    {LANGUAGE_ENGLISH, "en_US", "English", "Englisch", TRUE},
+    {LANGUAGE_ITALIAN, "it_IT", "Italiana", "Italienisch", FALSE},
+    {LANGUAGE_PORTUGUESE, "pt_BR", "Português", "Portugiesisch", FALSE},
+    {LANGUAGE_SWISS_GERMAN, "de_CH", "Deutsch (CH)", "Deutsch (CH)", FALSE},
+};
+
+// Neutral German shares the row of German; an unlisted number gives nullptr.
+const LanguageInfo* FindLanguage(LANGUAGES_TYPE lang)
+{
+    if (lang == LANGUAGE_GERMAN_NEUTRAL)
+        lang = LANGUAGE_GERMAN;
+    for (const LanguageInfo& info : languageTable)
+        if (info.lang == lang)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the postfix form exists, so loops must write l++. Stepping past Swiss German, or from an
 // unlisted value such as 0, lands on LANGUAGE_ALL and ends loops bounded by it.
 LANGUAGES_TYPE operator++(LANGUAGES_TYPE& lang, int)
 {
     const LANGUAGES_TYPE before = lang;
-    switch (lang) {
-    case LANGUAGE_GERMAN: lang = LANGUAGE_SPANISH; break;
-    case LANGUAGE_SPANISH: lang = LANGUAGE_ENGLISH; break;
-    case LANGUAGE_ENGLISH: lang = LANGUAGE_ITALIAN; break;
-    case LANGUAGE_ITALIAN: lang = LANGUAGE_PORTUGUESE; break;
-    case LANGUAGE_PORTUGUESE: lang = LANGUAGE_SWISS_GERMAN; break;
-    default: lang = LANGUAGE_ALL; break;
-    }
+    // Not through FindLanguage, which would let neutral German step like German.
+    lang = LANGUAGE_ALL;
+    for (size_t i = 0; i + 1 < std::size(languageTable); ++i)
+        if (languageTable[i].lang == before)
+            lang = languageTable[i + 1].lang;
     return before;
 }
 
@@ -32,70 +63,40 @@
 
 CString LanguageCode(LANGUAGES_TYPE lang, BOOL swiss)
 {
-    switch (lang) {
-    case LANGUAGE_GERMAN_NEUTRAL:
-    case LANGUAGE_GERMAN: return "de_DE";
     // Swiss German gets the plain German code unless the swiss form is asked for.
-    case LANGUAGE_SWISS_GERMAN: return swiss ? "de_CH" : "de_DE";
-    case LANGUAGE_SPANISH: return "es_ANY";
-    case LANGUAGE_ITALIAN: return "it_IT";
-    case LANGUAGE_PORTUGUESE: return "pt_BR";
-    default: return "en_US";
-    }
+    if (lang == LANGUAGE_SWISS_GERMAN && !swiss)
+        lang = LANGUAGE_GERMAN;
+    const LanguageInfo* info = FindLanguage(lang);
+    return info ? info->code : "en_US";
 }
 
 CString LanguageDisplayName(LANGUAGES_TYPE lang)
 {
-    switch (lang) {
-    case LANGUAGE_GERMAN_NEUTRAL:
-    case LANGUAGE_GERMAN: return "Deutsch";
-    case LANGUAGE_SWISS_GERMAN: return "Deutsch (CH)";
-    case LANGUAGE_ENGLISH: return "English";
-    // Non-ASCII names go through FromUtf8, so the returned CString holds the program's encoding
-    // rather than the source's UTF-8 bytes.
-    case LANGUAGE_SPANISH: return FromUtf8("Español");
-    case LANGUAGE_ITALIAN: return "Italiana";
-    case LANGUAGE_PORTUGUESE: return FromUtf8("Português");
-    default: return "<Unbekannte Sprache>";
-    }
+    // Names go through FromUtf8, so the returned CString holds the program's encoding rather than
+    // the source's UTF-8 bytes.
+    if (const LanguageInfo* info = FindLanguage(lang))
+        return FromUtf8(info->name);
+    return "<Unbekannte Sprache>";
 }
 
 LANGUAGES_TYPE LanguageFromText(const CString& text)
 {
-    struct Name {
-        const char* utf8;
-        LANGUAGES_TYPE lang;
+    const auto matches = [&text](const char* utf8) {
+        return Cp1252CompareNoCase(text.View(), FromUtf8(utf8).View()) == 0;
     };
-    static const Name names[] = {
-        {"de_DE", LANGUAGE_GERMAN},         {"Deutsch", LANGUAGE_GERMAN},
-        {"de_CH", LANGUAGE_SWISS_GERMAN},   {"Deutsch (CH)", LANGUAGE_SWISS_GERMAN},
-        {"es_ANY", LANGUAGE_SPANISH},       {"Español", LANGUAGE_SPANISH},
-        {"Spanisch", LANGUAGE_SPANISH},     {"en_US", LANGUAGE_ENGLISH},
-        {"English", LANGUAGE_ENGLISH},      {"Englisch", LANGUAGE_ENGLISH},
-        {"it_IT", LANGUAGE_ITALIAN},        {"Italiana", LANGUAGE_ITALIAN},
-        {"Italienisch", LANGUAGE_ITALIAN},  {"Português", LANGUAGE_PORTUGUESE},
-        {"Portugiesisch", LANGUAGE_PORTUGUESE}, {"pt_BR", LANGUAGE_PORTUGUESE},
-        {"pt_PT", LANGUAGE_PORTUGUESE},
-    };
-    // The first match wins. Each entry is converted once per call, and both "pt_PT" and "pt_BR"
-    // give Portuguese.
-    for (const Name& name : names)
-        if (Cp1252CompareNoCase(text.View(), FromUtf8(name.utf8).View()) == 0)
-            return name.lang;
+    for (const LanguageInfo& info : languageTable)
+        if (matches(info.code) || matches(info.name) || matches(info.germanName))
+            return info.lang;
+    // "pt_PT" is understood as well, but LanguageCode only ever gives "pt_BR".
+    if (matches("pt_PT"))
+        return LANGUAGE_PORTUGUESE;
     return LANGUAGE_GERMAN;
 }
 
 BOOL LanguageUsesPresegment(LANGUAGES_TYPE lang)
 {
-    switch (lang) {
-    case LANGUAGE_GERMAN_NEUTRAL:
-    case LANGUAGE_GERMAN:
-    case LANGUAGE_SPANISH:
-    case LANGUAGE_ITALIAN:
-    case LANGUAGE_PORTUGUESE:
-    case LANGUAGE_SWISS_GERMAN: return FALSE;
-    default: return TRUE;
-    }
+    const LanguageInfo* info = FindLanguage(lang);
+    return info ? info->presegment : TRUE;
 }
 
 LANGUAGES_TYPE LanguageFromLangId(WORD langId)
